The SortKey tests exercise date reading mostly in year-month-day order. The other three orders have one accepted date each, always the fifth of January, and none that must be refused, so a month limit applied to the wrong field could go unnoticed. The random-text test reads only in the default order and accepts impossible days such as 50. Please cover all four date orders: days above 12, swapped fields, out-of-range days and zero months, chronological sorting across a whole year, and random text with month and day checked separately. SortKey itself should not change.

The date table in the test runs setText on a text with a given order and separator, and compares the key with the expected YYYYMMDD number, where 0 stands for "not a date". The cases next to the end of the accepted group show the problem. "05/01/2009" is read in kDayMonthYear, "01/05/2009" in kMonthDayYear and "2009.05.01" in kYearDayMonth, and all of them mean 20090105. Day 5 and month 1 are both valid as a month and as a day, so these cases say which field goes where, but nothing about the limit that applies to each field.

That matters because the limits have to follow the order. Suppose setText took the three numbers and refused a second field above 12 before it looked at the order. "01/05/2009" in kMonthDayYear would still pass, since its second field is 5. "12/31/2009" in the same order would be refused, although it is the last day of the year. With the present cases nobody would see that. The case "2009/12/31" does not help, because it is read in kYearMonthDay, where the second field really is the month.

The refusals have the same one-sidedness. "2009/13/05", "2009/00/05" and "2009/01/32" are all read in kYearMonthDay. I want the mirror cases for the other orders: a day of 32, a month of 0, and a date whose day and month are swapped. The swapped ones are the most useful, because the same text is a date in one order and not in another. "12/31/2009" gives 20091231 in kMonthDayYear and no date in kDayMonthYear, where 31 would have to be a month.

I am confident of these expectations without touching SortKey. Its header says that the text is read in the format's date order and that the number is year * 10000 + month * 100 + day, with anything after the date ignored. So "31/12/2009-10:30" in kDayMonthYear must give 20091231, just like the text without the time. The neighbouring refusals already establish that month 13, month 0 and day 32 do not make a date, and those limits belong to the fields, not to their positions.

Once one text appears under several orders, a failure message that holds only the text is ambiguous. "12/31/2009" now stands in the table twice with opposite outcomes. I put the numeric date order into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever expectation fails. This is lighter than appending the order to each expectation, and it leaves those expectations as they are.

A table of hand-written cases still samples only a few days. The stronger statement is that a real date is always read and that the resulting keys sort by the calendar. For this I walk through the whole of 2009 in each order, write the day in that order, and expect the text " ", the right number and a key that sorts after the previous day's key. The walk starts from 31 December 2008, so the step across a year boundary is compared as well.

As an example, in kDayMonthYear the walk goes from "31/1/2009" to "1/2/2009". As plain text the second string sorts before the first, because "1" comes before "3". As keys they hold 20090131 and 20090201, so the first must sort before the second. The default order can hide such a mistake when the fields are padded, since padded year-month-day text already sorts by date. The day-first and month-first orders cannot hide it.

The walk needs a way to write a date, and I considered formatMoment from MomentFormat.h. It takes a clock reading and writes local calendar time, so the test would depend on the time zone of the machine and on converting each day into seconds first. It may also add a weekday, which has nothing to do with this check. A small writeDate helper that joins three numbers with the format's separator is easier to trust. It writes numbers without leading zeros, which also puts short fields into each of the orders.

I choose 2009 with its real month lengths instead of 31 days for each month. The number formula says nothing about whether 31 February should be read, and I do not want this test to settle that question by accident. With 28 days in February, each date in the walk exists, so the expectation that it is read is beyond dispute. The end of each order's walk also checks that the last date sorts before the key of "10", which is an ordinary text and not a date.

The random-text test has two weaknesses of its own. It calls keyOf(text) without a format, so it uses the default order, which is kYearMonthDay. And it checks month and day only as one combined number between 101 and 1231. If a key came back with 20090150, the year would be stripped to 150, which lies inside those bounds, and the test would accept day 50 of January. A value of 1200, meaning day 0 of December, would pass too.

Splitting the combined number closes this. For 20090150 the month is floor(150 / 100) = 1 and the day is 150 - 100 = 50, so the upper limit of 31 fails as it should. For 1200 the month is 12 and the day is 0, so the lower limit of 1 fails. Together the four new bounds imply the old pair: a month of at least 1 and a day of at least 1 give at least 101, and 12 with 31 gives 1231. No check gets weaker.

I keep the subtraction based on std::floor for stripping the year. The random alphabet contains "-", and if a text ever led to a negative year, rounding downwards would still leave a positive month and day part. I also expect the key's text to be " " whenever the number has a value. The key starts without a number, and only a date sets one, so a number beside a folded text would mean that setText did half of its work.

Each random text is read in all four orders before the next one is generated. That leaves the use of the generator unchanged, so the default order still sees the same texts as today, and the other three see them too. The alternative of picking an order at random would spread the same number of rounds thinner and change the sequence. The cost is four reads per text instead of one, plus a MomentFormat built for each read, which should be acceptable at 20000 rounds.

The list of orders lives in one constant, kDateOrders, so the walk and the random test cannot drift apart, and formatOf replaces the three lines that set up the format in the table loop. The opening comment gets a small correction, because random input is now read in each date order. What I still have to check is a run of the whole test target; if one of the new cases fails there, the reading code deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * format's date order and separator. On success it stores the date as a YYYYMMDD number and sets
  * the text to a single space; otherwise it stores the folded text and leaves the number as it was.
  * Keys order by text, then number, then integer. This must stay a strict weak order, even for NaN,
- * so that std::sort can use it. Random input checks that any date read has a real month and day.
+ * so that std::sort can use it. Random input, read in each date order, checks that any date read
+ * has a real month and day.
  */
 #include "model/SortKey.h"
 
@@ -24,6 +25,34 @@
     SortKey key;
     key.setText(text, format);
     return key;
+}
+
+constexpr int kDateOrders[] = {kDayMonthYear, kMonthDayYear, kYearMonthDay, kYearDayMonth};
+
+// The default format with another date order and date separator.
+MomentFormat formatOf(int order, const char* separator) {
+    MomentFormat format;
+    format.dateOrder = order;
+    format.dateSeparator = separator;
+    return format;
+}
+
+// Writes a date in the format's date order, without leading zeros.
+std::string writeDate(int year, int month, int day, const MomentFormat& format) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    const std::string& separator = format.dateSeparator;
+    switch (format.dateOrder) {
+    case kDayMonthYear:
+        return d + separator + m + separator + y;
+    case kMonthDayYear:
+        return m + separator + d + separator + y;
+    case kYearDayMonth:
+        return y + separator + d + separator + m;
+    default:
+        return y + separator + m + separator + d;
+    }
 }
 
 // One date-reading case; order and separator are put into the MomentFormat before reading.
@@ -44,6 +73,20 @@
         {"01/05/2009", kMonthDayYear, "/", 20090105},
         {"2009.05.01", kYearDayMonth, ".", 20090105},
         {"2009/12/31", kYearMonthDay, "/", 20091231},
+        {"31/12/2009", kDayMonthYear, "/", 20091231},
+        {"31/12/2009-10:30", kDayMonthYear, "/", 20091231},
+        {"12/31/2009", kMonthDayYear, "/", 20091231},
+        {"2009/31/12", kYearDayMonth, "/", 20091231},
+        // The limits of month and day follow the date order.
+        {"12/31/2009", kDayMonthYear, "/", 0},
+        {"31/12/2009", kMonthDayYear, "/", 0},
+        {"2009/12/31", kYearDayMonth, "/", 0},
+        {"32/01/2009", kDayMonthYear, "/", 0},
+        {"01/32/2009", kMonthDayYear, "/", 0},
+        {"2009/32/01", kYearDayMonth, "/", 0},
+        {"05/00/2009", kDayMonthYear, "/", 0},
+        {"00/05/2009", kMonthDayYear, "/", 0},
+        {"2009/05/00", kYearDayMonth, "/", 0},
         {"2009/13/05", kYearMonthDay, "/", 0},
         {"2009/00/05", kYearMonthDay, "/", 0},
         {"2009/01/32", kYearMonthDay, "/", 0},
@@ -57,9 +100,8 @@
         {"", kYearMonthDay, "/", 0},
     };
     for (const DateCase& c : cases) {
-        MomentFormat format;
-        format.dateOrder = c.order;
-        format.dateSeparator = c.separator;
+        SCOPED_TRACE("date order " + std::to_string(c.order));
+        const MomentFormat format = formatOf(c.order, c.separator);
         SortKey key;
         // Preset to 7 so the test can see whether setText overwrote the number or left the
         // caller's value.
@@ -118,6 +160,31 @@
     EXPECT_EQ(key("t", NumberInterval(9, 1, kInf), 0), key("t", NumberInterval(), 0));
 }
 
+// Each day of 2009, written in each date order, gives its YYYYMMDD number and sorts after the day
+// before it.
+TEST(SortKey, SortsTheDaysOfAYearInEachDateOrder) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int order : kDateOrders) {
+        SCOPED_TRACE("date order " + std::to_string(order));
+        const MomentFormat format = formatOf(order, "/");
+        SortKey previous = keyOf(writeDate(2008, 12, 31, format), format);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                const std::string text = writeDate(2009, month, day, format);
+                const SortKey key = keyOf(text, format);
+                const int date = 2009 * 10000 + month * 100 + day;
+                EXPECT_EQ(key.text, " ") << text;
+                EXPECT_EQ(key.number, NumberInterval::single(date)) << text;
+                EXPECT_TRUE(previous < key) << text;
+                EXPECT_FALSE(key < previous) << text;
+                previous = key;
+            }
+        }
+        // A text that is not a date sorts after the last date.
+        EXPECT_TRUE(previous < keyOf("10", format));
+    }
+}
+
 TEST(SortKey, SortingIsAStrictWeakOrder) {
     // A damaged file may hold NaN; sorting must still see a consistent order.
     std::vector<SortKey> keys;
@@ -151,14 +218,22 @@
             text += random() % 8 == 0 ? static_cast<char>(random())
                                       : alphabet[random() % alphabet.size()];
         }
-        const SortKey key = keyOf(text);
-        if (key.number.hasValue()) {
-            const double date = key.number.lowBound();
-            // Strips the year, so 20090105 gives 20090105 - 20090000 = 105, which must lie between
-            // 101 and 1231.
-            const double monthDay = date - std::floor(date / 10000) * 10000;
-            EXPECT_GE(monthDay, 101) << text;
-            EXPECT_LE(monthDay, 1231) << text;
+        for (const int order : kDateOrders) {
+            const SortKey key = keyOf(text, formatOf(order, "/"));
+            if (key.number.hasValue()) {
+                SCOPED_TRACE("date order " + std::to_string(order));
+                EXPECT_EQ(key.text, " ") << text;
+                const double date = key.number.lowBound();
+                // Strips the year, so 20090105 gives 20090105 - 20090000 = 105, which is month 1
+                // and day 5.
+                const double monthDay = date - std::floor(date / 10000) * 10000;
+                const double month = std::floor(monthDay / 100);
+                const double day = monthDay - month * 100;
+                EXPECT_GE(month, 1) << text;
+                EXPECT_LE(month, 12) << text;
+                EXPECT_GE(day, 1) << text;
+                EXPECT_LE(day, 31) << text;
+            }
         }
     }
 }
